What the input hooks know about a mouse button is spread out. Its virtual key and its messages sit in four parallel tables in qvetTestMouseButton, matched only by position, and mouseKeyFlags pairs the same virtual keys with their MK_ flags again. Keep these facts together for each button, so that they cannot drift apart. The messages and flags that tests receive must stay the same.

qvetTestMouseButton holds four static arrays, keys, downMessages, upMessages and doubleMessages, and reads them with the same button index. Nothing but matching order ties WM_MBUTTONUP in one array to VK_MBUTTON in another. If two entries in one array were swapped, the code would still compile and a test would simply get the wrong message. mouseKeyFlags repeats part of this knowledge in another shape: three if statements of the same form pair VK_LBUTTON, VK_RBUTTON and VK_MBUTTON with their MK_ flags, in the order left, right, middle, while the arrays run left, middle, right.

I want one record per button that holds its virtual key, its MK_ flag and its down, up and double-click messages. A small struct and a constant array of three records in the anonymous namespace do that, and both functions can read it. The alternative is to keep the table local to qvetTestMouseButton, but then mouseKeyFlags would still need its own list of buttons. A switch on button would group the messages, but it would not give mouseKeyFlags anything to loop over. The Shift check stays as its own if statement, because Shift is a key and has no button messages, so a record for it would be mostly empty.

The array order has to follow QVET_TEST_LEFT_BUTTON, QVET_TEST_MIDDLE_BUTTON and QVET_TEST_RIGHT_BUTTON, which are 0, 1 and 2, because callers pass those values as the index. The range check therefore stays ahead of the first array access, and the comment about the tables below has to be reworded to name the new array. The index itself is still needed after the lookup, since pressMakesDoubleClick takes button as an argument. mouseKeyFlags will now ask about the middle button before the right one, which does not affect the result: each test only ORs in its own bit.

Take a plain right press, button 2, with no other button or modifier down. Today keys[2] gives VK_RBUTTON, downMessages[2] gives WM_RBUTTONDOWN, and the message carries MK_RBUTTON, 0x0002. With the records, the entry at index 2 supplies the same key and message, and the loop in mouseKeyFlags adds the same 0x0002. For a middle press with Shift held, both versions give MK_MBUTTON together with MK_SHIFT, which is 0x0014. A button value of 3 still returns before any state changes.

The order of work in qvetTestMouseButton must not move: setKey runs before mouseKeyFlags is called, so a press carries its own flag and a release does not. A test should pin down, for each of the three buttons, the down and up messages and the wParam of each, plus the double-click message on a window whose class has CS_DBLCLKS. Two buttons held at once are also worth a case, since that shows that the loop accumulates flags and does not stop at the first match.

@@ -36,18 +36,30 @@
     return POINT{screen.x - origin.x, screen.y - origin.y};
 }
 
+// Everything that differs between the mouse buttons. The QVET_TEST_ button numbers index the
+// array, so it must run left, middle, right.
+struct MouseButton {
+    int virtualKey;
+    WPARAM keyFlag;
+    UINT downMessage;
+    UINT upMessage;
+    UINT doubleMessage;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {VK_MBUTTON, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {VK_RBUTTON, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
 WPARAM mouseKeyFlags()
 {
     const InputDevices& devices = InputDevices::instance();
     WPARAM flags = 0;
-    if (devices.isKeyDown(VK_LBUTTON)) {
-        flags |= MK_LBUTTON;
-    }
-    if (devices.isKeyDown(VK_RBUTTON)) {
-        flags |= MK_RBUTTON;
-    }
-    if (devices.isKeyDown(VK_MBUTTON)) {
-        flags |= MK_MBUTTON;
+    for (const MouseButton& button : mouseButtons) {
+        if (devices.isKeyDown(button.virtualKey)) {
+            flags |= button.keyFlag;
+        }
     }
     if (devices.isKeyDown(VK_SHIFT)) {
         flags |= MK_SHIFT;
@@ -127,28 +139,24 @@
 void qvetTestMouseButton(HWND window, int button, BOOL down)
 {
     std::shared_ptr<Window> target = findWindow(window);
-    // button indexes the tables below, which run left, middle, right, so it must be checked before
-    // they are used.
+    // button indexes mouseButtons, so it must be checked before the array is read.
     if (!target || button < QVET_TEST_LEFT_BUTTON || button > QVET_TEST_RIGHT_BUTTON) {
         return;
     }
-    static const int keys[] = {VK_LBUTTON, VK_MBUTTON, VK_RBUTTON};
-    static const UINT downMessages[] = {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN};
-    static const UINT upMessages[] = {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP};
-    static const UINT doubleMessages[] = {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK};
+    const MouseButton& pressed = mouseButtons[button];
     InputDevices& devices = InputDevices::instance();
-    devices.setKey(keys[button], down != FALSE);
+    devices.setKey(pressed.virtualKey, down != FALSE);
     // A button event has no position of its own: it happens where the cursor was last put,
     // converted to this window's client area.
     const POINT position = screenToClient(*target, devices.cursor());
-    UINT message = upMessages[button];
+    UINT message = pressed.upMessage;
     if (down) {
         const bool doubleClicks = target->windowClass && (target->windowClass->style & CS_DBLCLKS);
         // Asked on each press, even when the window class lacks CS_DBLCLKS; such a window then
         // gets a plain down message.
         const bool isDouble = devices.pressMakesDoubleClick(window, button, position,
             LayerClock::instance().milliseconds());
-        message = doubleClicks && isDouble ? doubleMessages[button] : downMessages[button];
+        message = doubleClicks && isDouble ? pressed.doubleMessage : pressed.downMessage;
     }
     target->queue->post(inputMessage(*target, message, mouseKeyFlags(), MAKELPARAM(position.x, position.y)));
 }
